Building the JSON reports for a lexical unit's valence table and valence patterns copies finished data over and over. Every nested array is copied into its row, and the complete list of rows is copied again into the document, so two full trees exist while the text is rendered. For a unit with many annotated sentences this is wasted time and memory in the exports. Please build both documents so that finished arrays and rows are not duplicated on the way into the document. The resulting JSON text must stay byte for byte the same.

Both JSON builders work from the inside out. valenceJson fills a local realizations array, puts it into a row, pushes the row onto fes, and finally puts fes into the document. patternsJson does the same with units and sentences, then with list. In each case the finished array is a named local that appears in a braced initializer as an lvalue. nlohmann::json has to copy an lvalue there, because it cannot know that the variable is about to be discarded.

The copies add up by nesting level. An inner array is deep-copied once into its row, and then the whole list, including the copied inner arrays, is deep-copied into the document. While dump() renders json, the local fes or list is still alive, so two complete trees sit in memory next to the output string. The sentences array is probably the one that matters most, since it has one entry per annotation set of a pattern, while units only has one entry per frame element.

The smallest remedy is std::move on realizations, fes, units, sentences and list where they enter the initializers. That works, because the library's initializer list holds json_ref elements, which move from an rvalue instead of copying it. I don't favour it as the whole answer, though. It puts five moves in the middle of nested braces, and if a later change to a layout forgets one, the copy comes back without any warning or any difference in the output.

I prefer to give each kind of row a function that returns it: realizationJson, feJson, unitJson and patternJson. A small template, listJson, builds an array by calling such a function on every item. The result of listJson is then a temporary at the point where it is placed in a row, so it is moved without anyone having to remember to ask for it. The layout of each row also becomes readable in one place. The only explicit std::move left is in documentJson, which takes the rows by value and hands them to the document, so I include <utility> for it.

Another route is to write the JSON text directly and never build a tree. That would avoid even more allocation, but it would mean handling commas, string escaping and invalid UTF-8 by hand. At present dump() leaves all of that to the library, with the replace handler turning bad bytes into U+FFFD. Giving that up for a saving that moves mostly achieve is a poor trade, so dump() stays as it is and still produces every document.

The two documents open with the same three keys, lu_id, lu and frame, and differ only in the key of the list and in its rows. documentJson holds that shared part and takes the list key as a parameter. valenceJson passes "fes" and patternsJson passes "patterns". The list key goes last in the initializer, as it does today, and ordered_json keeps insertion order, so the order of the keys doesn't move.

sentenceIdJson currently takes a reference, while pattern.sets holds pointers, so the loop dereferences each one. I change the parameter to a pointer so that the function can be passed to listJson as it is, without a wrapping lambda. The pointers are dereferenced unconditionally today, so this adds no new assumption about them. The choice between number and string doesn't change either: a set with a sentenceId gives a JSON number, and one without it gives its sentenceKey.

Take a pattern with total 2, the unit Agent, NP, Ext, and two sets, one with sentenceId 42 and one without an integer ID whose sentenceKey is "x7". Both the present and the new code render the row as {"total":2,"units":[{"fe":"Agent","pt":"NP","gf":"Ext"}],"sentences":[42,"x7"]}. The difference lies in how "x7" gets there. Today the string is constructed when sentenceIdJson returns it, copied when sentences enters the row, and copied once more when list enters the document. With the new code it is constructed once and then only moved. The strings in the table itself still have to be copied that first time, because the builders receive it by const reference.

Empty input needs care, since a default-constructed ordered_json is null and not an empty array. listJson therefore starts from ordered_json::array(), just as the present loops do. An FE with no realizations keeps "realizations":[], and a unit with no patterns keeps "patterns":[]. I carry the comment about the empty realizations over to feJson, where that row is now built.

The command line streams both strings straight to its output, and an existing test compares the result of patternsJson with an expected string, so the text has to match exactly, including the newline that dump() appends. Tests should pin the full text of both documents: for patterns, a mix of numeric and textual sentence IDs; for the valence table, one FE with realizations and one without. A unit with no rows is worth a case as well. The saved copies can't be seen in the output, so a test can only guard the text, and the structure of the functions has to keep the copies out.

@@ -3,23 +3,25 @@
  * records written to a stream or as single-line JSON strings. The TSV writers pass every text cell
  * through cell(), so a tab or line end in a name cannot split a record. The JSON builders use
  * ordered_json, so keys come out in the order they are inserted, matching the layouts given in the
- * header. dump() renders each document. No writer keeps state between calls.
+ * header. Each kind of row has one function that builds it, and finished rows are moved into the
+ * document around them. dump() renders each document. No writer keeps state between calls.
  */
 #include "reports/ValenceOutput.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace sorvanta::reports {
 
 namespace {
 
 // A sentence ID as a number, or as the text written when it is not an integer.
-nlohmann::ordered_json sentenceIdJson(const AnnotationSet& set) {
+nlohmann::ordered_json sentenceIdJson(const AnnotationSet* set) {
   // An integer ID is emitted as a JSON number, so 42 appears as 42 rather than "42". A pattern's
   // sentence list may therefore mix numbers and strings.
-  if (set.sentenceId) return *set.sentenceId;
-  return set.sentenceKey;
+  if (set->sentenceId) return *set->sentenceId;
+  return set->sentenceKey;
 }
 
 // Tabs and line ends inside a cell would break the record; they become spaces.
@@ -36,6 +38,43 @@
   // The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing. The appended
   // newline ends each document's line.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// An array of what toJson returns for each item; [] when there are no items. The result is a
+// temporary where it is used, so it is moved into the enclosing row, not copied.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json listJson(const Items& items, ToJson toJson) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+nlohmann::ordered_json realizationJson(const Realization& r) {
+  return {{"pt", r.pt}, {"gf", r.gf}, {"total", r.total}};
+}
+
+nlohmann::ordered_json feJson(const FeValence& fe) {
+  // An FE without realizations still appears, with "realizations": [].
+  return {{"fe", fe.fe},
+          {"annotated", fe.annotated},
+          {"realizations", listJson(fe.realizations, realizationJson)}};
+}
+
+nlohmann::ordered_json unitJson(const ValenceUnit& unit) {
+  return {{"fe", unit.fe}, {"pt", unit.pt}, {"gf", unit.gf}};
+}
+
+nlohmann::ordered_json patternJson(const ValencePattern& pattern) {
+  return {{"total", pattern.total},
+          {"units", listJson(pattern.units, unitJson)},
+          {"sentences", listJson(pattern.sets, sentenceIdJson)}};
+}
+
+// The rendered document of one lexical unit: its ID, name and frame, then the rows under key.
+std::string documentJson(const LexicalUnitData& lu, const char* key, nlohmann::ordered_json rows) {
+  nlohmann::ordered_json json = {
+      {"lu_id", lu.id}, {"lu", lu.name}, {"frame", lu.frame}, {key, std::move(rows)}};
+  return dump(json);
 }
 
 }  // namespace
@@ -66,31 +105,11 @@
 }
 
 std::string valenceJson(const LexicalUnitData& lu, const ValenceTable& table) {
-  nlohmann::ordered_json fes = nlohmann::ordered_json::array();
-  for (const FeValence& fe : table.fes) {
-    nlohmann::ordered_json realizations = nlohmann::ordered_json::array();
-    for (const Realization& r : fe.realizations)
-      realizations.push_back({{"pt", r.pt}, {"gf", r.gf}, {"total", r.total}});
-    // An FE without realizations still appears, with "realizations": [].
-    fes.push_back({{"fe", fe.fe}, {"annotated", fe.annotated}, {"realizations", realizations}});
-  }
-  nlohmann::ordered_json json = {{"lu_id", lu.id}, {"lu", lu.name}, {"frame", lu.frame}, {"fes", fes}};
-  return dump(json);
+  return documentJson(lu, "fes", listJson(table.fes, feJson));
 }
 
 std::string patternsJson(const LexicalUnitData& lu, const std::vector<ValencePattern>& patterns) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ValencePattern& pattern : patterns) {
-    nlohmann::ordered_json units = nlohmann::ordered_json::array();
-    for (const ValenceUnit& unit : pattern.units)
-      units.push_back({{"fe", unit.fe}, {"pt", unit.pt}, {"gf", unit.gf}});
-    nlohmann::ordered_json sentences = nlohmann::ordered_json::array();
-    for (const AnnotationSet* set : pattern.sets) sentences.push_back(sentenceIdJson(*set));
-    list.push_back({{"total", pattern.total}, {"units", units}, {"sentences", sentences}});
-  }
-  nlohmann::ordered_json json = {
-      {"lu_id", lu.id}, {"lu", lu.name}, {"frame", lu.frame}, {"patterns", list}};
-  return dump(json);
+  return documentJson(lu, "patterns", listJson(patterns, patternJson));
 }
 
 }  // namespace sorvanta::reports
